A fuzz process that ends on a finding or an interrupt leaves its `orv-fuzz-…` folder in the temporary folder, and nothing ever clears it away. Long runs with many processes therefore pile up dead folders with settings and scratch inputs in them. When a fuzz process sets up its own folder, it should also clear away those that dead processes left behind. It must not touch the folder of a process that is still running, including one in another process namespace that shares the temporary folder, nor a directory that merely has a similar name.

Each fuzz process makes a folder with `mkdtemp`, named from `orv-fuzz-`, its process id and six random characters, and registers `removeProcessFolder` with `std::atexit`. That handler runs only on a normal exit. The comment beside the registration already admits that a finding or an interrupt skips it and leaves the folder behind. For a fuzzer, a finding is the outcome we hope for, so abandoned folders are routine, and because every name is unique, no later process reuses or overwrites an old one.

Cleaning up from inside the dying process is the wrong place. A crash handler would have to walk and delete a directory tree in a process whose heap may already be corrupt, it would compete with the fuzzer's own signal handling, and it could do nothing about SIGKILL. A later process is healthy and can do the work calmly, so I want the sweep to happen once, right after a process has made its own folder.

The hard part is deciding that a folder's owner is dead. The id in the name suggests `kill(pid, 0)`, but the present comment says that processes in different namespaces may share the temporary folder. An id from another namespace would look dead while its owner is running, and a recycled id would look alive for as long as its new holder runs. An advisory `flock` on the folder itself avoids both problems: the kernel releases it however the process ends, and it belongs to the directory rather than to an id. Each process takes that lock on its own folder and keeps the descriptor open until it ends. The sweep deletes a folder only if it can take the same lock without waiting.

The descriptor needs `O_CLOEXEC`, since otherwise a program started by the fuzz process would inherit it and keep a dead folder locked. `O_NOFOLLOW` makes the open fail on a symbolic link, so the sweep passes links by. A folder that cannot be opened, for example one belonging to another user, is skipped in the same way.

There is a short gap between `mkdtemp` and the lock, in which a new folder looks abandoned. I close it in practice by sparing any folder modified within the last minute. Only a process stalled for longer than that between two adjacent calls could still lose its folder. If the file system refuses locks on directories, the owner gets no lock, but the sweep gets none either, so folders stay behind as they do today and the process carries on. That is why I do not abort when the process cannot lock its own folder.

Names need care as well, because someone may keep a corpus in the temporary folder under a similar name. Take `orv-fuzz-4121-aB3xYz`, left by a crashed process an hour ago. Today it stays for good. With the sweep, the part between the prefix and the last dash is `4121`, which is all digits, the folder is old enough and its lock is free, so it goes. A directory called `orv-fuzz-corpus-backup` also fits the wildcard `*-??????`, but its middle part is `corpus`, so it stays. Both the name pattern and the sweep should use one shared prefix so that they cannot drift apart.

Callers notice nothing in the interface: the harnesses still call `initialise` and `writeScratch` as before. One transitional effect is that a harness built before this change holds no lock, so its folder could be swept while it runs next to a newer one. The harnesses should therefore be rebuilt together. The comment about leftovers also has to say that a later process removes them.

A check by hand should cover four folders: an old one with a numeric id and no owner, which must vanish; the same with a live owner; a freshly made one without a lock; and the corpus-like name. The last three must survive. Killing a harness with SIGKILL, waiting over a minute and starting another covers the whole path.

@@ -2,7 +2,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,20 +29,66 @@
     std::filesystem::remove_all(processFolderPath(), ignored);
 }
 
+// How the name of every process folder starts; the process id and six characters follow.
+constexpr auto folderPrefix = "orv-fuzz-";
+
+// Opens a process folder and locks it, or gives -1. The lock lasts until the descriptor is closed
+// or its process ends, however it ends, and holds across process namespaces, where an id would
+// say nothing about whether the process still runs.
+int lockFolder(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor != -1 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the folders of processes that ended without removing their own.
+void removeAbandonedFolders(const juce::File& parent)
+{
+    // A folder younger than this may belong to a process that has yet to lock it.
+    const auto newest = juce::Time::getCurrentTime() - juce::RelativeTime::minutes(1.0);
+    const auto wildcard = juce::String(folderPrefix) + "*-??????";
+    for (const auto& folder : parent.findChildFiles(juce::File::findDirectories, false, wildcard))
+    {
+        // Only a process id may stand in the middle: a corpus kept under a similar name stays.
+        const auto id = folder.getFileName()
+                            .fromFirstOccurrenceOf(folderPrefix, false, false)
+                            .upToLastOccurrenceOf("-", false, false);
+        if (!id.containsOnly("0123456789") || folder.getLastModificationTime() > newest)
+            continue;
+        const std::string path = folder.getFullPathName().toStdString();
+        const int descriptor = lockFolder(path);
+        if (descriptor == -1)
+            continue; // its process still runs, or the folder is not ours to remove
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(descriptor);
+    }
+}
+
 const juce::File& processFolder()
 {
     static const juce::File folder = [] {
         // mkdtemp makes the folder under a name no other process holds, even one of the same id
         // in another process namespace sharing the temporary folder.
         std::string pattern = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                  .getChildFile("orv-fuzz-" + juce::String(int(::getpid())) + "-XXXXXX")
+                                  .getChildFile(folderPrefix + juce::String(int(::getpid())) + "-XXXXXX")
                                   .getFullPathName()
                                   .toStdString();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort(); // no input may go where another process's might
         processFolderPath() = pattern;
+        // Left open on purpose, so the lock lasts as long as the process. Where the file system
+        // refuses it, other processes cannot take it either and leave the folder alone.
+        lockFolder(pattern);
+        removeAbandonedFolders(juce::File(pattern).getParentDirectory());
         // Registered after the path was made, so the path is still there when this runs. A
-        // finding, or an interrupt, ends the process without it and leaves the folder behind.
+        // finding, or an interrupt, ends the process without it and leaves the folder behind
+        // for a later process to remove.
         std::atexit(removeProcessFolder);
         return juce::File(pattern);
     }();
